The prompt tests check each choice at only one value. Confirmation always shows the same amount, so nothing proves that cents below ten are padded. The menu, tip percentage and cashback tests accept a valid choice only for the second entry, and the refused comma only ever sits in the first item. A driver that is wrong at the first or last position would still pass. Please cover confirmation with several amounts, every position of a longer menu, every tip preset with and without the "other" entries, further cashback presets, and a comma in a later item. Keep the existing expectations.

The confirm helper passes the literal 1234 to the driver, and the confirmation loop compares dollarAmount with the fixed text for $12.34. The four rows vary the events but never the amount. The form therefore gets the same value on every pass, and the check on it proves the same thing four times.

That one amount is a weak sample. Both halves of 1234 have two digits and no zero, so a formatter that writes the cents without padding still produces $12.34. With 2005 such a formatter gives $20.5, where $20.05 is correct. An amount of 100 is just as useful, because its cents are all zeros and have to appear as $1.00. Together with 99999, which has to become $999.99, these values exercise the split between dollars and cents properly.

The menu checks have a similar gap. An index of 3 is refused, and the successful pick skips an x and then takes entry 2. The second entry is the last of only two, so the lower end of the range is not tested. Mistakes in converting a count from 1 into an index from 0 tend to appear at exactly that end, for instance when the first entry is treated as no choice at all.

The preset checks repeat the pattern. The tip percentage without "other" entries is chosen with event 2 and expects 18, and it never looks at the result code. The cashback check is also for the second preset, where 20 becomes 2000. Neither says anything about the first preset.

I give confirm an amount argument and put the amount and its expected text in the row table. The alternative is a second loop over amounts with one fixed event, but that repeats the scripting and the other checks of the form. With the values in the table, each row states completely what goes in and what has to come out. The four existing rows keep 1234, so what they pin today stays pinned.

The argument is a uint32_t. The driver's amount parameter is probably a 64-bit integer, though I still have to check its signedness. A 32-bit unsigned value widens into either kind without loss, and the amounts here are small. I do not give the argument a default, because the loop is the caller and always has a value to pass.

Three new rows carry the new amounts. Yes and Cancel appear alone, as they so far appear only after an event that is passed over, and one row puts two undecided events before Enter. The results follow from what the present rows establish: Enter and Yes confirm, Clear and Cancel refuse, and pageclosed and whatever decide nothing. The comment about the last two rows becomes false once rows follow them, so I reword it to speak of rows that start with an undecided event.

For the menu I use four entries and pick each in turn, with the terminal's number one higher than the expected idx. Event 1 has to give idx 0 and event 4 has to give idx 3. I also compare MenuList on every pass, since it has to hold all four entries, capitalised and in order, whichever one is picked. After the loop, event 5 has to fail with the out-of-range message that names index 5, which ties the limit to the length of the list.

I leave event 0 out on purpose. It could be refused as out of range or passed over like the x, and the present checks do not settle which. A test should not turn my guess into a requirement. The same caution applies to how a menu with a single entry behaves.

The comma check names item 0 for a list whose first entry holds the comma. A driver that always reports 0 satisfies it. A list with a clean first entry and a comma in the second must be refused with item 1 in the message. I reuse the same starting request count, so the final check covers both refusals: no variable set may go out for either of them.

For the tip I replace the single pick with a loop over the three presets, run once without and once with the "other" entries. Event 1 gives 15, event 2 gives 18 and event 3 gives 20 in both cases, because the additional entries follow the presets. The old pick of 18 without "other" is one of the six passes, and it now also checks for success. I also require exactly one variable set per pass, as a preset answers the question without a number form.

Within that loop I check whether the word Other occurs in MenuList and compare this with the flag. That pins the flag in both directions without spelling out the whole menu text for each case. If the driver ignored the flag, the picks of the presets would still give the right percentages, so those results alone could not reveal it.

For cashback I keep the existing check and add three presets after it, 15, 25 and 40, which have to come back as 1500, 2500 and 4000. The expected text is the preset followed by two zeros, so the test does not repeat the multiplication it is meant to verify. I avoid a preset of 5, because its result would read 500, the same number as the typed amount that the comment there sets against scaled presets.

Each pass scripts its events before it starts the prompt, as the present steps do, and where it checks variable sets it takes the request count first, so variable sets from earlier passes stay out. SCOPED_TRACE names the amount, entry or preset in every loop, because a bare failure inside a loop does not say which pass it belongs to. No new include is needed, as std::to_string comes with the string header already in use.

@@ -43,9 +43,9 @@
 }
 
 // The amount is in cents: 1234 has to reach the form as $12.34.
-answer confirm(lane &l)
-{
-    return l.run_op(25, [](QX_dev_t *d) { return d->funcs.confirm(d, "approve the total", nullptr, 1, 1234); });
+answer confirm(lane &l, uint32_t cents)
+{
+    return l.run_op(25, [cents](QX_dev_t *d) { return d->funcs.confirm(d, "approve the total", nullptr, 1, cents); });
 }
 
 // The list lives only for the call that starts the flow and is destroyed before the answer is
@@ -88,20 +88,31 @@
     struct row {
         std::vector<std::string> events;
         const char              *confirmed;
-    };
-    // The last two rows start with an event that is neither yes nor no: the flow has to pass over
-    // it and keep polling until the second event decides.
+        uint32_t                 cents;
+        const char              *dollars;
+    };
+    // Some rows start with events that are neither yes nor no: the flow has to pass over them and
+    // keep polling until a later event decides. The amounts of the last three rows have zeros in
+    // the cents, which must not be dropped, and three digits of dollars.
     const std::vector<row> rows = {
-        {{"Enter"}, "yes"}, {{"Clear"}, "no"}, {{"pageclosed", "Yes"}, "yes"}, {{"whatever", "Cancel"}, "no"}};
+        {{"Enter"}, "yes", 1234, "$12.34"},
+        {{"Clear"}, "no", 1234, "$12.34"},
+        {{"pageclosed", "Yes"}, "yes", 1234, "$12.34"},
+        {{"whatever", "Cancel"}, "no", 1234, "$12.34"},
+        {{"Yes"}, "yes", 100, "$1.00"},
+        {{"Cancel"}, "no", 2005, "$20.05"},
+        {{"pageclosed", "whatever", "Enter"}, "yes", 99999, "$999.99"},
+    };
     for (const auto &r : rows) {
         l.term->script(sim::epe_page_events(k_yesno, r.events));
         size_t from = l.term->requests().size();
-        answer a    = confirm(l);
+        SCOPED_TRACE(r.dollars);
+        answer a    = confirm(l, r.cents);
         EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
         EXPECT_EQ(r.confirmed, val(a, "confirmed"));
         auto sets = var_sets(l, from);
         ASSERT_EQ(1u, sets.size());
-        EXPECT_EQ("&quot;$12.34&quot;", var(sets[0], "dollarAmount"));
+        EXPECT_EQ(std::string("&quot;") + r.dollars + "&quot;", var(sets[0], "dollarAmount"));
         EXPECT_EQ("1", var(sets[0], "YesBtnOn"));
         EXPECT_EQ("en", var(sets[0], "LanguageCode"));
     }
@@ -159,6 +170,28 @@
     EXPECT_EQ(QX_RESULT_DEVICE_ERROR, a.result);
     EXPECT_EQ("Failure during menu selection: selected index '3' is out of range", val(a, "error"));
 
+    // Every entry of a longer menu can be picked, the first and the last included, and the menu
+    // shown is the same whichever entry is picked.
+    const std::vector<std::string> items = {"first", "second", "third", "fourth"};
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(items[i]);
+        l.term->script(sim::epe_page_events(k_menu, {std::to_string(i + 1)}));
+        size_t start = l.term->requests().size();
+        a            = list(l, items);
+        EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
+        EXPECT_EQ(std::to_string(i), val(a, "idx"));
+        auto shown = var_sets(l, start);
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ("&quot;First&quot;,&quot;Second&quot;,&quot;Third&quot;,&quot;Fourth&quot;,",
+                  var(shown[0], "MenuList"));
+    }
+
+    // The limit follows the length of the list: one past the fourth entry is refused.
+    l.term->script(sim::epe_page_events(k_menu, {"5"}));
+    a = list(l, items);
+    EXPECT_EQ(QX_RESULT_DEVICE_ERROR, a.result);
+    EXPECT_EQ("Failure during menu selection: selected index '5' is out of range", val(a, "error"));
+
     // The x is neither an entry number nor a cancel key, so it is skipped and the 2 makes the
     // choice.
     l.term->script(sim::epe_page_events(k_menu, {"x", "2"}));
@@ -183,6 +216,12 @@
     a    = list(l, {"a,b", "c"});
     EXPECT_EQ(QX_RESULT_INVALIDUSE, a.result);
     EXPECT_EQ("Invalid character (',') in item 0", val(a, "error"));
+    EXPECT_TRUE(var_sets(l, from).empty());
+    // The error names the item that holds the comma, also when a good one comes before it. The
+    // request count is still the one from before the first refusal.
+    a = list(l, {"a", "b,c"});
+    EXPECT_EQ(QX_RESULT_INVALIDUSE, a.result);
+    EXPECT_EQ("Invalid character (',') in item 1", val(a, "error"));
     EXPECT_TRUE(var_sets(l, from).empty());
 
     // Answers to showing the menu.
@@ -249,9 +288,22 @@
     EXPECT_EQ("250", val(a, "amount"));
     EXPECT_EQ("1", var(var_sets(l, from).back(), "PromptNum"));
 
-    l.term->script(sim::epe_page_events(k_menu, {"2"}));
-    a = amount(l, 1, {15, 18, 20}, false);
-    EXPECT_EQ("18", val(a, "percent"));
+    // Each preset comes back as given, with and without the "other" entries behind the presets.
+    const std::vector<uint64_t> percents = {15, 18, 20};
+    for (bool other : {false, true}) {
+        for (size_t i = 0; i < percents.size(); i++) {
+            SCOPED_TRACE(std::to_string(percents[i]) + (other ? "% with other" : "% without other"));
+            l.term->script(sim::epe_page_events(k_menu, {std::to_string(i + 1)}));
+            from = l.term->requests().size();
+            a    = amount(l, 1, percents, other);
+            EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
+            EXPECT_EQ(std::to_string(percents[i]), val(a, "percent"));
+            // A preset settles the question, so no number form follows the menu.
+            sets = var_sets(l, from);
+            ASSERT_EQ(1u, sets.size());
+            EXPECT_EQ(other, var(sets[0], "MenuList").find("Other") != std::string::npos);
+        }
+    }
 
     // Cashback: the second preset in cents; no presets asks at once.
     l.term->script(sim::epe_page_events(k_menu, {"2"}));
@@ -260,6 +312,16 @@
     // Cashback presets are whole currency units, so 20 becomes 2000. An amount typed on the number
     // form, such as 500 below, is returned without scaling.
     EXPECT_EQ("2000", val(a, "amount"));
+
+    // The scaling holds at every place in the menu: the answer is the preset with two zeros added.
+    const std::vector<uint64_t> cash = {15, 25, 40};
+    for (size_t i = 0; i < cash.size(); i++) {
+        SCOPED_TRACE(std::to_string(cash[i]));
+        l.term->script(sim::epe_page_events(k_menu, {std::to_string(i + 1)}));
+        a = amount(l, 2, cash, false);
+        EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
+        EXPECT_EQ(std::to_string(cash[i]) + "00", val(a, "amount"));
+    }
 
     l.term->script(sim::epe_page_events(k_number, {"500"}));
     from = l.term->requests().size();
